When the cleaner synchronises the product centre's products before opening, exporting or loading them, a product with staged changes may turn out to be deleted from the store. Today the activity row then reports only the sync's figures, so the user goes on without learning that those staged changes have no product left. The finished row should also say how many staged products are gone and name the first few, by title where one is known. Staged changes must stay as they are, and a sync that finds none missing should report exactly what it does now.

When the products are read, install_products marks the activity row "TAMAMLANDI" with result.stats as its detail. It then checks that the window still shows the store the run was started for, and calls install_catalog_list with the new list and index. Nothing in install_products itself compares app.product_pending, which maps product ids to staged plans, with the new index. If the store has deleted a product that still has a plan, the list is replaced without that product and its plan remains. The stats text summarises the sync's own figures, so it may say that something was deleted, but not that the user had work staged on it.

This matters here because the sync runs just before a step the user asked for, such as opening a product or working with a workbook. A plan without a product will probably surface only as a failed write in a later apply run. At the moment of the install all the facts are together: result.index holds the products the store has now, app.product_pending holds the staged ids, and app.product_by_id still holds the previous records. A plan is lost when its id is not in result.index.

I put the search in a helper, lost_plans_note, which returns an empty text when every plan still has its product. It runs on the window thread inside install_products, not on the worker, because product_pending is window state that the worker should not read. The cost is one hash lookup per staged plan and one more for each product named, not one per product of the catalog, so a large catalog adds nothing noticeable.

The position inside install_products matters in two ways. It has to come after the store check, because the plans belong to the store the window shows, and comparing them with another store's index would call all of them lost. It also has to come before install_catalog_list, because that call replaces app.product_by_id, and the replaced index is the one that still knows the title of a product that has just been deleted. I therefore leave the first activity_update alone and make a second one only when there is a note. It passes std::nullopt for the status and leaves the progress at its default, so only the detail is replaced.

I considered dropping the lost plans automatically, but I reject that. They are the user's work, the user may want to copy texts out of them, and the product centre already has its own discard command. I also considered an error box, but it would stand between the user and the step they asked for, over something that does not prevent that step. The row's detail is where the outcome of this sync is already reported, so the note belongs there.

Take one plan for gid://shopify/Product/7, whose record in the window is titled "Mavi Kazak", and a sync that no longer finds that product. Under the present lines the detail is the stats text and nothing else. Under the new lines it is the stats text, then " · ", then "Bekleyen değişikliği olan 1 ürün artık mağazada yok: Mavi Kazak". With five lost plans titled A to E in staging order, the count is 5 and the titles read "A, B, C, …", because LOST_PLAN_TITLES is 3. The count always covers every lost plan, while the limit applies only to the names, so the row stays short.

Some plans may have lost their product in an earlier sync. Then app.product_by_id does not know the id either, and known_product_title returns the id itself, which at least identifies the plan. The same fallback covers a record whose title is missing, empty or not a string. Such plans are mentioned again after each of these syncs until they are discarded, which I think is right, since they remain unusable. With no staged plans the loop does not run, the note is empty, and the row keeps the detail from the first update.

The sentence is a Turkish source phrase passed through ui_text with named placeholders, like the other source phrases of the interface. The translation tables probably do not have it yet, so another interface language would show the Turkish sentence until an entry is added there. That does not affect the sync itself.

A test should stage a plan for a product that the fake store no longer returns, then check that the row's detail starts with the stats text and contains the title, that the status is still "TAMAMLANDI", that the plan is still in product_pending, and that the callback ran. Further cases should cover four lost plans, where only three titles and the ellipsis appear, a plan whose product is unknown to the window, which shows its id, and a plan whose product still exists, which leaves the detail equal to the stats text. A run whose store is no longer the current one should get no note even with plans staged.

@@ -1,6 +1,8 @@
 // The product centre's sync as the cleaner runs it before it opens, exports
 // or loads products: the product records brought up to date in the tenant's
-// cache, installed whole, then the step that needed them.
+// cache, installed whole, then the step that needed them. Staged changes
+// whose product the store no longer has are named on the activity row; they
+// stay staged.
 #include "catalog_core/catalog/catalog_sync.h"
 #include "catalog_core/catalog/read_channel.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -11,10 +13,15 @@
 #include "desktop/store/sync_labels.h"
 #include "desktop/tools/cleaner_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tessellor {
 namespace {
+
+// How many products the note on lost plans names; its count covers all.
+constexpr std::size_t LOST_PLAN_TITLES = 3;
 
 struct ProductSyncResult {
     RecordList products;
@@ -35,6 +42,35 @@
     return result;
 }
 
+// The title of a product as the given records know it, else its id.
+std::string known_product_title(const RecordMap& products, const std::string& id) {
+    const auto held = products.find(id);
+    if (held == products.end()) return id;
+    const json::value* title = held->second->if_contains("title");
+    if (!title || !title->is_string() || title->get_string().empty()) return id;
+    return title->get_string().c_str();
+}
+
+// The note on staged product changes whose product is not among the products
+// just read (index): their number and the first titles, in staging order.
+// Empty when every staged product is still there. Window thread, before the
+// install: the window's own index still knows the deleted products' titles.
+std::string lost_plans_note(const ManagerApp& app, const RecordMap& index) {
+    std::size_t lost = 0;
+    std::string titles;
+    for (const auto& entry : app.product_pending) {
+        const std::string id = entry.key_c_str();
+        if (index.count(id) != 0) continue;
+        if (++lost > LOST_PLAN_TITLES) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += known_product_title(app.product_by_id, id);
+    }
+    if (lost == 0) return {};
+    if (lost > LOST_PLAN_TITLES) titles += ", …";
+    return ui_text("Bekleyen değişikliği olan {count} ürün artık mağazada yok: {titles}",
+                   {{"count", std::to_string(lost)}, {"titles", titles}});
+}
+
 void install_products(ManagerApp& app, const CatalogSyncRun& run, ProductSyncResult& result,
                       const std::function<void()>& callback) {
     app.activity_update(run.row, "TAMAMLANDI", result.stats, "100%");
@@ -44,6 +80,9 @@
         _busy_progress_close_for_app(app, run.control);
         return;
     }
+    // Only for the store shown: the staged changes are its own.
+    const std::string lost_plans = lost_plans_note(app, result.index);
+    if (!lost_plans.empty()) app.activity_update(run.row, std::nullopt, result.stats + " · " + lost_plans);
     install_catalog_list(app.products, app.product_by_id, std::move(result.products), std::move(result.index));
     // The editor's details were read for the records just replaced.
     app.product_editor_cache.clear();
